The RegionFromPicture tests state their expected outlines as sums and differences of rectangles, and they compare areas through a helper that yields only a bool. A reader has to work out the shape by hand, and a failing area comparison reports just that something was false. One test adds a table of single points to make up for this, and the alpha test looks at one pixel only. Please make the expected outlines readable at a glance, have a failed comparison show both the actual and the expected shape, and check the whole outline in the alpha test too. No existing check may become weaker.

SameArea takes two regions, computes their xored difference and returns whether it is empty. As a comparison it is exact, but as a test idiom it is poor, because EXPECT_TRUE only learns true or false from it. When an area check fails, the output repeats the expression and says that the value is false. It says nothing about which pixels are wrong, and that is the first thing anyone needs to know about a function that traces outlines.

The expected values have a related weakness. The main outline is written as QRegion(2, 1, 4, 3) - QRegion(3, 2, 1, 1) + QRegion(5, 4, 3, 1). To understand it, I have to remember that the arguments are x, y, width and height, and then apply a subtraction and an addition in my head. The result is a block with one pixel missing and a short run below it, which is simple to draw and tedious to decode.

The first test seems to feel this problem already. Before its area check it walks through eight points in a table built inside the for statement, with comments squeezed between the entries to say why a point matters. The message then names the coordinates of a wrong point. However, the area check decides the same eight points and the remaining ones as well, so the table exists only for diagnosis. If the area check itself gives a useful message, the table is no longer needed.

I therefore want to write an expected outline as rows of characters, '#' for a kept pixel and '.' for a cut one, and to turn the actual region into the same form. Both sides are then a std::vector of std::string, which EXPECT_EQ can compare and GoogleTest can print. The main outline becomes the constant kOutline, and a small function, Drawn, produces the rows for a region. The three remarks from the table that carry real knowledge, about the hole, the right edge and the run that must not carry over, move into the comment above kOutline.

I considered keeping SameArea and letting it return an assertion result with a message. That would improve the output, but the expectations would still be rectangle arithmetic. Passing two QRegion values to EXPECT_EQ directly has the same drawback, and the printed form would probably be of little use for a type that GoogleTest does not know. Building a region from drawn rows and comparing it with xored would make the expectations readable, but would leave the failure message as bare as it is today.

The given-colour test shows the difference well. It expects the full 8 by 6 rectangle without the pixel at (4, 2). Suppose RegionFromPicture returned an empty region there. With the present line, the failure says that SameArea was false and no more. With the new comparison, the actual value is six rows of "........", while the expected value is five rows of "########" and, as its third row, "####.###". The mistake is then obvious from the message.

There is one trap in drawing a region over a fixed size. SameArea also notices pixels outside the picture, whereas a drawing limited to the picture would silently ignore them, and that would loosen the checks. Drawn therefore covers the given size united with the region's bounding rectangle. If the main outline wrongly contained the pixel (8, 4), every row would be nine characters long and the fifth would read ".....####" instead of ".....###", so the comparison fails. A region that reaches into negative coordinates also enlarges the drawing. An empty region has a null bounding rectangle, which leaves the union at the given size.

The alpha test currently makes the top-left pixel transparent and then checks only that (1, 0) is not in the region. The header promises that colours are compared without their alpha, so the transparent white pixel is still white, and the whole outline must be the same as for the unmodified picture. Comparing with kOutline costs one line. It includes (1, 0), and it also pins that the transparent pixel itself is cut and that the shape stays whole.

In the test with a plain picture, the area check expects the full rectangle of a 5 by 4 image. That becomes Rows(4, "#####"), which says the same thing without a region. The neighbouring isEmpty checks stay as they are, since an empty region needs no drawing. After this SameArea has no use left in the places I touch, and as a helper in this test's own file it can go, provided a search confirms that nothing else in the file calls it.

The only additional includes are the standard headers string and vector, which I put into the same block as the Qt headers, as windowregion.h does with optional. What the tests should pin down is unchanged in substance: the ground colour is cut even inside the shape, a run up to the right edge is complete, and the row after it starts clean. RegionFromPicture itself is not affected, and the expectations follow from the values that the present checks already state, together with the header's rule on alpha.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/windowregion.h"
 
@@ -26,37 +28,60 @@
   return image;
 }
 
-bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+using Rows = std::vector<std::string>;
+
+// What is left of Picture() once its ground is cut away, '#' for a kept pixel: the hole inside the
+// block is cut too, and the run up to the right edge does not carry over into the last row.
+const Rows kOutline = {
+    "........",
+    "..####..",
+    "..#.##..",
+    "..####..",
+    ".....###",
+    "........",
+};
+
+// The region as such rows, over a picture of the given size. A region that reaches outside the
+// picture gives more or longer rows, so it never equals an outline drawn at the picture's size.
+Rows Drawn(const QRegion& region, const QSize& size) {
+  const QRect area = QRect(QPoint(0, 0), size).united(region.boundingRect());
+  Rows rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::string row;
+    for (int x = area.left(); x <= area.right(); ++x) row += region.contains(QPoint(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RegionFromPicture, CutsAwayTheTopLeftColourWhereverItLies) {
-  const QRegion region = RegionFromPicture(Picture());
-  struct Case {
-    QPoint at;
-    bool kept;
-  };
-  for (const Case& c : {Case{{0, 0}, false}, Case{{2, 1}, true}, Case{{5, 3}, true}, Case{{6, 3}, false},
-                        Case{{3, 2}, false} /* the hole inside the shape */, Case{{4, 2}, true},
-                        Case{{7, 4}, true} /* run up to the right edge */, Case{{0, 5}, false} /* no run carried over */})
-    EXPECT_EQ(region.contains(c.at), c.kept) << c.at.x() << "," << c.at.y();
-  EXPECT_TRUE(SameArea(region, QRegion(2, 1, 4, 3) - QRegion(3, 2, 1, 1) + QRegion(5, 4, 3, 1)));
+  EXPECT_EQ(Drawn(RegionFromPicture(Picture()), QSize(8, 6)), kOutline);
 }
 
 TEST(RegionFromPicture, CutsAwayAGivenColourInstead) {
   const QRegion region = RegionFromPicture(Picture(), kOther);
-  EXPECT_TRUE(SameArea(region, QRegion(0, 0, 8, 6) - QRegion(4, 2, 1, 1)));
+  const Rows expected = {
+      "########",
+      "########",
+      "####.###",
+      "########",
+      "########",
+      "########",
+  };
+  EXPECT_EQ(Drawn(region, QSize(8, 6)), expected);
 }
 
 TEST(RegionFromPicture, ComparesColoursWithoutAlpha) {
   QImage image = Picture().convertToFormat(QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 255, 255, 0));
-  EXPECT_FALSE(RegionFromPicture(image).contains(QPoint(1, 0)));
+  EXPECT_EQ(Drawn(RegionFromPicture(image), image.size()), kOutline);
 }
 
 TEST(RegionFromPicture, PictureWithNothingToCutOrNothingToKeep) {
   QImage plain(5, 4, QImage::Format_RGB32);
   plain.fill(kShape);
   EXPECT_TRUE(RegionFromPicture(plain).isEmpty());
-  EXPECT_TRUE(SameArea(RegionFromPicture(plain, kOther), QRegion(plain.rect())));
+  EXPECT_EQ(Drawn(RegionFromPicture(plain, kOther), plain.size()), Rows(4, "#####"));
   EXPECT_TRUE(RegionFromPicture(QImage()).isEmpty());
 }
 
